The mod.json fuzz target reads the same bytes a second time without a configuration, but compares only the error and its detail. The manifest from that reading is ignored, even when it is the only one that passes. It should meet the same rules as the first, and when both readings pass they should agree on game ids, versions, dependencies and native library names, so that a divergence is caught.

The comment at the top says that a manifest that passes must hold valid dependency ids, versions that read back unchanged and native libraries in name order. It also says that reading without a configuration must end with the same result, apart from the option dependencies. The check after the second `parse_mod_manifest` call covers less than that. It compares `unconfigured_error` with `expected`, compares the details when `expected` is not `Good`, and then the target returns 0. Nothing there looks at `unconfigured` itself.

The gap matters most when the first reading ends with `InvalidDisableOptionDependency` or `InvalidHiddenOptionDependency`. `is_dependency_error` maps both to an `expected` of `Good`, so the second reading is the only one that yields a passing manifest, and that manifest goes unexamined. The second case is when both readings are `Good`. A reader that filled the manifest differently depending on whether it was handed a configuration would go unnoticed, because two equal error codes are all the target asks for.

I run `manifest_is_whole` on `unconfigured` whenever `expected` is `Good`, and I compare the two manifests only when `error` itself is `Good`. After an option dependency error the first manifest may be only partly filled, so comparing against it could abort on correct behaviour. Both conditions belong in the existing `if`, behind the error comparison: if the errors differ, the target aborts before it looks at any contents. `Dependency` and `Version` declare no equality operator, so I compare dependencies field by field and versions through `version_to_string`, the same text form that the read-back rule rests on. The comparison stays with game ids, the two versions, the dependencies in order with their `optional` flag, and the library names. It is not a full equality of every manifest field, and the comment should say which parts are meant.

Take bytes whose only fault is a hidden-option dependency on an unknown option. `error` is `InvalidHiddenOptionDependency`, while `expected` and `unconfigured_error` are both `Good`. Today the condition is false and the target returns 0, even if a dependency version in `unconfigured` did not read back. With the change, such a version makes `manifest_is_whole` false and the target aborts, while a sound manifest still returns 0. Now take bytes where both readings are `Good` but one marks a dependency `optional` and the other does not. Today that also returns 0, and afterwards it aborts.

For an error such as `FailedToParseManifest`, `expected` is not `Good`, so both new conditions are false and the outcome is the same as now. Dependency lists of different lengths must count as a mismatch, so I use the form of `std::equal` that takes both end iterators, which needs `<algorithm>`. The library lists need a size check before they are indexed together. A useful seed input would be a manifest with an optional dependency, two native libraries and a faulty option dependency, next to the same manifest without the fault, since the pair reaches both new conditions.

@@ -3,7 +3,10 @@
 // A manifest that passes must hold only valid dependency ids whose versions print and read back
 // unchanged, its native libraries in ascending name order, and one schema option per element of
 // "options"; reading the same bytes without a configuration must end with the same result, but
-// for the option dependencies, which are only checked against a configuration.
+// for the option dependencies, which are only checked against a configuration. The manifest of
+// that second reading must keep the same rules and, where both readings pass, agree with the
+// first in its game ids, versions, dependencies and native library names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,30 @@
            version_reads_back(manifest.minimum_recomp_version);
 }
 
+bool same_version(const recomp::Version& left, const recomp::Version& right) {
+    return recomp::version_to_string(left) == recomp::version_to_string(right);
+}
+
+bool same_dependency(const recomp::mods::Dependency& left, const recomp::mods::Dependency& right) {
+    return left.mod_id == right.mod_id && left.optional == right.optional &&
+           same_version(left.version, right.version);
+}
+
+bool same_manifest(const ModManifest& left, const ModManifest& right) {
+    if (!std::equal(left.dependencies.begin(), left.dependencies.end(), right.dependencies.begin(),
+                    right.dependencies.end(), same_dependency) ||
+        left.native_libraries.size() != right.native_libraries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.native_libraries.size(); ++i) {
+        if (left.native_libraries[i].name != right.native_libraries[i].name) {
+            return false;
+        }
+    }
+    return left.mod_game_ids == right.mod_game_ids && same_version(left.version, right.version) &&
+           same_version(left.minimum_recomp_version, right.minimum_recomp_version);
+}
+
 bool is_dependency_error(ModOpenError error) {
     return error == ModOpenError::InvalidDisableOptionDependency ||
            error == ModOpenError::InvalidHiddenOptionDependency;
@@ -81,7 +108,9 @@
     ModOpenError unconfigured_error =
         recomp::mods::parse_mod_manifest(unconfigured, bytes, unconfigured_detail, nullptr);
     ModOpenError expected = is_dependency_error(error) ? ModOpenError::Good : error;
-    if (unconfigured_error != expected || (expected != ModOpenError::Good && unconfigured_detail != detail)) {
+    if (unconfigured_error != expected || (expected != ModOpenError::Good && unconfigured_detail != detail) ||
+        (expected == ModOpenError::Good && !manifest_is_whole(unconfigured)) ||
+        (error == ModOpenError::Good && !same_manifest(manifest, unconfigured))) {
         std::abort();
     }
     return 0;
